When making, restarting, copying or showing a bench fails outright, brenvo-bench prints one line that starts with its name and ends with exit status 1. That rule is spelled out by hand at each of these failures, in seven places: prefix, line end and status. Nothing ties them together, so a later change to how a failure is reported could easily miss one, and a new failure could get the prefix or the status wrong. Please have the rule stated once for these failures. The messages and exit statuses must stay exactly as they are.

Seven failures in four commands end the same way today: they write "brenvo-bench: ", a sentence and a newline to `err`, then return 1. Making a bench has three of them: a target that may not be replaced, a lock that is not `Held`, and an exception from `SaveBench`. Copying has two, for a target name that already exists and for an exception during the copy. Restarting and showing have one each, both in a `catch` of `std::exception`. Only the sentence in the middle differs.

There is no wrong result here. The weakness is that a single convention is held together by repetition. The prefix, the newline and the status are three separate things to get right at every site, and the compiler accepts any mistake in them. A missing newline or a `return 2` in one `catch` block would look perfectly ordinary in review. The status matters outside this code too, because the program's main function returns what `Run` gives it, so a script sees that number.

The code already has the right shape for the neighbouring case. `UsageError` prints its line and returns 2, precisely so that a caller can end with `return UsageError(...)`. I want the same for ordinary failures: a small function `Failure` right after it, which takes the stream and the sentence, prints the line and returns 1. The two statuses then sit side by side, and each call site shows which kind of error it is.

I considered extending `UsageError` with a status parameter, but its line is built for a usage problem and can point to a verb's `--help`, which would be wrong advice when a bench cannot be saved. I also considered letting the exceptions travel up to one `catch` in `Run`. That would cover only four of the seven failures, since the replaceability check, the refused lock and the existing copy target do not throw at all. It would also widen what is caught when a bench is made, where the `try` now surrounds `SaveBench` alone. A function called from the existing places leaves the control flow as it is.

Two inputs show that the output holds. Suppose a bench is to be made at `out` and `common::NotReplaceable` answers "is a folder". The present lines stream the prefix, `out`, a blank and the answer, which gives "brenvo-bench: out is a folder" and status 1. The new lines pass `path + " " + what` to `Failure`, which prints the same line and returns 1. Likewise, copying to an existing `b.json` gives "brenvo-bench: b.json already exists; name a new file for the copy" and status 1 both before and after. The newline that is now part of that literal moves into the function, so I have to drop it from the sentence or the line would end twice.

For the `catch` blocks the argument is `e.what()`, which converts to the `const std::string&` parameter without further work. The lock failure passes the `error` text that `Acquire` filled in, unchanged. Each call returns at the same point as the old pair of statements, so the locks are still released by their destructors when the function is left, as they are now.

I keep the name written out as a literal inside `Failure` instead of taking it from `kProgram`. The replaced lines all spell it out, and this keeps the function a plain gathering of what they do. Where a failure was the whole body of an `if`, the body shrinks to a single `return`, so I drop the braces there. The success lines written to `out` and the final `return worst;` of a restart are a different matter and stay as they are.

No caller has to change, because `Run` keeps its signature and its results. A test can pin the behaviour through `Run` with string streams: making a bench at a folder's path, copying onto an existing name, and showing or restarting a bench that does not exist. Each should return 1, leave exactly one line on the error stream that starts with "brenvo-bench: ", and end it with a single newline. Such checks pass with the present code as well, which is what I want from a change that only moves a rule into one place.

@@ -135,6 +135,14 @@
     return 2;
 }
 
+// A failure that is no usage error: one line, `what` being the whole sentence after the program's
+// name, without a line end.
+int Failure(std::ostream& err, const std::string& what) {
+    err << "brenvo-bench: " << what << "\n";
+    // Returns 1 so that callers can end with "return Failure(...)" and give the failure status.
+    return 1;
+}
+
 // Always eight lowercase hex digits with leading zeros, e.g. 0x12ab gives "000012ab"; the buffer
 // of 12 leaves room for them and the terminator.
 std::string Hex8(uint32_t v) {
@@ -330,23 +338,18 @@
     machine.clockSettings.paced = paced;
     // Refused before the lock is taken, so an existing file that may not be replaced is never
     // locked or written.
-    if (std::string what = common::NotReplaceable(path); !what.empty()) {
-        err << "brenvo-bench: " << path << " " << what << "\n";
-        return 1;
-    }
+    if (std::string what = common::NotReplaceable(path); !what.empty())
+        return Failure(err, path + " " + what);
     // Saving under the lock keeps a Brenvo program running on the same bench from writing it at
     // the same time.
     platform::emulated::BenchLock lock;
     std::string error;
-    if (lock.Acquire(path, error) != platform::emulated::BenchLock::Result::Held) {
-        err << "brenvo-bench: " << error << "\n";
-        return 1;
-    }
+    if (lock.Acquire(path, error) != platform::emulated::BenchLock::Result::Held)
+        return Failure(err, error);
     try {
         platform::emulated::SaveBench(machine, path);
     } catch (const std::exception& e) {
-        err << "brenvo-bench: " << e.what() << "\n";
-        return 1;
+        return Failure(err, e.what());
     }
     out << "brenvo-bench: wrote " << path << " (preset " << preset
         << (paced ? ", clock paced in real time" : "") << ")\n";
@@ -595,8 +598,7 @@
         }
         return worst;
     } catch (const std::exception& e) {
-        err << "brenvo-bench: " << e.what() << "\n";
-        return 1;
+        return Failure(err, e.what());
     }
 }
 
@@ -606,10 +608,8 @@
     // symlink_status does not follow links, so even a dangling link counts as an existing name and
     // is refused.
     std::error_code ec;
-    if (std::filesystem::symlink_status(to, ec).type() != std::filesystem::file_type::not_found) {
-        err << "brenvo-bench: " << to << " already exists; name a new file for the copy\n";
-        return 1;
-    }
+    if (std::filesystem::symlink_status(to, ec).type() != std::filesystem::file_type::not_found)
+        return Failure(err, to + " already exists; name a new file for the copy");
     // Both files are locked for the whole copy: the source so it cannot change while read, and the
     // target so nothing else writes it first.
     platform::emulated::BenchLock fromLock, toLock;
@@ -639,8 +639,7 @@
             << " flash contents file" << (files == 1 ? "" : "s") << ")\n";
         return 0;
     } catch (const std::exception& e) {
-        err << "brenvo-bench: " << e.what() << "\n";
-        return 1;
+        return Failure(err, e.what());
     }
 }
 
@@ -731,8 +730,7 @@
         Show(*machine, out);
         return 0;
     } catch (const std::exception& e) {
-        err << "brenvo-bench: " << e.what() << "\n";
-        return 1;
+        return Failure(err, e.what());
     }
 }
 
